The speech pipeline tests check the marks on handed-back buffers (item id, text offset, first/next, last/more, item end) thoroughly in one place only. The tests for odd-sized buffers, split text, speaking again after a reset or stop, and message mode look mainly at joined audio or at completion, so a wrongly marked buffer could pass there. Hold these tests to the same standard. Also cover phonetic items read from a file, items spoken into small, odd and large buffers, and an item held by a pause and spoken after restart. Hosts rely on these marks to follow speech.

A host that lends buffers gets two things back: the audio, and the fields that say what the audio belongs to. The pipeline fills in `itemId`, `textOffset`, `chunkFlags` and `bufferStatus`, and a host that highlights text or cuts recordings depends on them as much as on the samples. The tests should therefore treat wrong marks as seriously as wrong audio.

At present the full walk over the marks is written inline in `SpeaksAPhoneticStringAsSynchronousGenerationDoes`. It checks for `KVXBUF_FIRST` after every `KVXBUF_LAST` and for `KVXBUF_NEXT` otherwise, and it checks that the final buffer carries exactly `KVXCHUNK_ITEMEND`. That walk covers one phonetic item, from memory, in 4096-byte buffers, with callbacks. It does not look at `textOffset`, and it accepts a buffer that is marked both last and more.

The other tests that hear speech compare less. The odd-buffer test ends by comparing joined audio cut into 6-byte pieces. The message test appends `written` bytes to a byte vector, so the other fields of the buffer are gone once it is lent again. The part of the reset and stop test that speaks item 12 only waits for one `KVXNOTIFY_TEXTDONE`.

A concrete case shows the gap. Suppose a one-chunk item arrives in three buffers. The correct statuses are 9 (`KVXBUF_FIRST | KVXBUF_MORE`), 10 (`KVXBUF_NEXT | KVXBUF_MORE`) and 6 (`KVXBUF_NEXT | KVXBUF_LAST`). If the engine wrote 9, 9 and 6, the message test would still pass today, because it only joins the bytes. With the shared walk, the second 9 is compared with `KVXBUF_NEXT`, since the first buffer did not carry `KVXBUF_LAST`, and the test fails on that notification.

I want to lift the walk out of the first test and have it produce something the other tests can compare. `chunksOf` goes through a list of `Heard` records, checks each buffer against its neighbours, and returns one `SpokenChunk` per chunk with the item id, text offset, flags of the last buffer and byte count. `expectItemSpoken` adds what holds for an item spoken by itself: each chunk names that item, offsets start at 0 and grow, the last chunk ends the item, and `KVXNOTIFY_TEXTDONE` with that id comes last.

The alternative is to copy the loop into each test. It is about twenty lines with its own state, and the copies would soon differ. Putting the checks into the recording callback would also be wrong, because some tests deliberately receive buffers with `KVXERR_RESET` or `KVXERR_STOPPED`, and those buffers do not belong to a spoken chunk. A function over a chosen slice of notifications leaves that decision to the test.

The walk is a little stricter than the loop it replaces, and each addition follows from the public interface. `KVXBUF_LAST` means the last buffer of the chunk and `KVXBUF_MORE` means that more follow, so exactly one of them must be set. `textOffset` is where the spoken chunk begins, so it must be the same in every buffer of that chunk. The test voice uses 16-bit samples, so `written` must be even and no larger than `size`. The walk also rejects a `KVXNOTIFY_TEXTDONE` inside an unfinished chunk.

I leave one thing deliberately loose. `chunkFlags` is read from the last buffer of a chunk only, because that is the buffer the existing test pins down. The interface describes the flag as a property of the chunk, so earlier buffers probably carry it too, but I do not need to rely on that.

The split-text test gains the most from chunk records. Its first sentence ends in the middle of the second item, so the first chunk must end with flags 0. The second sentence ends with the last byte of the third item, and the lone text and the phonetic item each end with their own, so the other three chunks must end with `KVXCHUNK_ITEMEND`, which is 4. If the engine marked the first chunk with 4, the event list compared today would not notice, since an event holds only a code, an id and an offset. Every unit is spoken as the same sound, so each chunk must also be as long as that sound generated synchronously.

In the reset and stop test, the earlier notifications contain buffers with error codes, so the walk cannot take the whole list. I note the number of notifications just before item 12 is queued and check only what comes after it. I compare the amount of audio with synchronous generation and not the bytes: the purpose is to show that the item starts from its beginning with nothing left over from the abandoned one. The volume has been restored by then, but a byte comparison would promise more than this test is about.

Message mode needs the buffer copied before `KVX_addWaveBuffer` lends it again, because the worker may overwrite it at once. I build the same `Heard` record that the callback host builds, and add one for the finished item. After the loop, the joined audio comes from `audioOf`, so the existing comparison stays, and `expectItemSpoken` applies without any special form for messages.

Two new tests cover the remaining cases. The first speaks the same phonetic string from memory and from a file, with a new engine for every combination. The lent sizes are 64, 4097 and 65536 bytes. With 4097 bytes only 4096 hold whole 16-bit samples, so the reference is cut into 4096-byte pieces there, while the other sizes use their own value. I compare each case with synchronous generation in the matching size, and do not claim that different sizes must agree with each other.

The second new test holds an item with a pause. The item is queued with no buffer lent, the worker gets 50 ms to reach its wait, and the engine is paused before three buffers are lent. After another 50 ms no `KVXNOTIFY_WAVEBUFFER` and no `KVXNOTIFY_TEXTDONE` may have been heard. After `KVX_restart` the item must be spoken completely, with correct marks and the same bytes as synchronous generation. I pause before any speech, not in the middle of a callback, because a worker suspended while it records a notification could hold the host's mutex.

No existing check may get weaker. The first test keeps its audio comparison and the quiet period before it, and the conditions of its old loop are all contained in the two helpers. The only new dependency is `<cstring>`, for the length of the file path. Everything else comes from helpers the file already includes, such as `ScratchFile`, so the change stays within the tests and alters nothing in the engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <random>
@@ -32,6 +33,71 @@
 KVX_TEXTBUFFERA textRecord(const std::string& text, uint32_t attributes) {
     return {const_cast<char*>(text.data()), static_cast<uint32_t>(text.size()), attributes,
             KVXSRC_MEMORY | KVXKIND_TEXT};
+}
+
+// One chunk of speech, put together from the buffers that carried it.
+struct SpokenChunk {
+    uint32_t itemId;
+    uint32_t textOffset;
+    uint32_t endFlags;  // chunkFlags of the chunk's last buffer
+    size_t bytes;       // audio in all of its buffers
+};
+
+// Puts the buffers heard back together into chunks and checks the marks of each buffer on the
+// way. Every buffer in `heard` must have been spoken into: tests that also hear buffers handed
+// back with an error pass only the part of the notifications that holds speech.
+std::vector<SpokenChunk> chunksOf(const std::vector<Heard>& heard) {
+    std::vector<SpokenChunk> chunks;
+    // True between a buffer marked MORE and the buffer marked LAST that closes its chunk.
+    bool inChunk = false;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const Heard& h = heard[i];
+        SCOPED_TRACE("notification " + std::to_string(i));
+        if (h.code == KVXNOTIFY_TEXTDONE) {
+            EXPECT_FALSE(inChunk) << "item " << h.param << " is done inside a chunk";
+        }
+        if (h.code != KVXNOTIFY_WAVEBUFFER) continue;
+        EXPECT_EQ(h.buffer.error, 0u);
+        // The test voices are 16-bit mono, so a buffer holds whole two-byte samples.
+        EXPECT_LE(h.buffer.written, h.buffer.size);
+        EXPECT_EQ(h.buffer.written % 2, 0u);
+        // A chunk opens at the first buffer and again after any buffer marked LAST. For example,
+        // statuses FIRST|MORE, NEXT|MORE, NEXT|LAST are followed by FIRST again.
+        EXPECT_EQ(h.buffer.bufferStatus & (KVXBUF_FIRST | KVXBUF_NEXT),
+                  inChunk ? KVXBUF_NEXT : KVXBUF_FIRST);
+        if (!inChunk) chunks.push_back({h.buffer.itemId, h.buffer.textOffset, 0, 0});
+        SpokenChunk& chunk = chunks.back();
+        // Every buffer of a chunk names the place where the chunk's text begins.
+        EXPECT_EQ(h.buffer.itemId, chunk.itemId);
+        EXPECT_EQ(h.buffer.textOffset, chunk.textOffset);
+        chunk.bytes += h.buffer.written;
+        // Either more buffers of the chunk follow or this is the last one, never both.
+        const uint32_t ending = h.buffer.bufferStatus & (KVXBUF_LAST | KVXBUF_MORE);
+        EXPECT_TRUE(ending == KVXBUF_LAST || ending == KVXBUF_MORE) << ending;
+        inChunk = (ending & KVXBUF_LAST) == 0;
+        if (!inChunk) chunk.endFlags = h.buffer.chunkFlags;
+    }
+    EXPECT_FALSE(inChunk) << "the last chunk is not closed";
+    return chunks;
+}
+
+// Checks notifications in which `itemId` is the one item spoken, from its first byte to its end,
+// and is reported done last of all.
+void expectItemSpoken(const std::vector<Heard>& heard, uint32_t itemId) {
+    const std::vector<SpokenChunk> chunks = chunksOf(heard);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().textOffset, 0u);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].itemId, itemId) << i;
+        if (i > 0) {
+            EXPECT_GT(chunks[i].textOffset, chunks[i - 1].textOffset) << i;
+        }
+    }
+    // The item's final buffer carries exactly the item-end chunk flag and nothing else.
+    EXPECT_EQ(chunks.back().endFlags, KVXCHUNK_ITEMEND);
+    // TEXTDONE comes after all of the item's buffers, and its parameter is the item id.
+    EXPECT_EQ(heard.back().code, KVXNOTIFY_TEXTDONE);
+    EXPECT_EQ(heard.back().param, itemId);
 }
 
 // Each test's notifications reach `host_` through hearNotification, which forwards to whatever
@@ -129,27 +195,7 @@
     EXPECT_EQ(audioOf(heard), expected);
 
     // Every buffer of the item, its chunks marked first / later and last / more.
-    bool chunkStart = true;
-    const Heard* last = nullptr;
-    for (const Heard& h : heard) {
-        if (h.code != KVXNOTIFY_WAVEBUFFER) continue;
-        EXPECT_EQ(h.buffer.itemId, 7u);
-        EXPECT_EQ(h.buffer.error, 0u);
-        // The low two bits say whether a buffer opens a chunk. A chunk opens at the first buffer
-        // and again after any buffer marked LAST. For example, statuses FIRST|MORE, NEXT|MORE,
-        // NEXT|LAST are followed by FIRST again.
-        EXPECT_EQ(h.buffer.bufferStatus & 3u, chunkStart ? KVXBUF_FIRST : KVXBUF_NEXT);
-        chunkStart = (h.buffer.bufferStatus & KVXBUF_LAST) != 0;
-        EXPECT_NE(h.buffer.bufferStatus & (KVXBUF_LAST | KVXBUF_MORE), 0u);
-        last = &h;
-    }
-    ASSERT_NE(last, nullptr);
-    EXPECT_NE(last->buffer.bufferStatus & KVXBUF_LAST, 0u);
-    // The item's final buffer carries exactly the item-end chunk flag and nothing else.
-    EXPECT_EQ(last->buffer.chunkFlags, KVXCHUNK_ITEMEND);
-    // TEXTDONE comes after all of the item's buffers, and its parameter is the item id.
-    EXPECT_EQ(heard.back().code, KVXNOTIFY_TEXTDONE);
-    EXPECT_EQ(heard.back().param, 7u);
+    expectItemSpoken(heard, 7);
 }
 
 TEST_F(Pipeline, QueueingArgumentsAreChecked) {
@@ -240,6 +286,50 @@
     EXPECT_EQ(RecordingHost::countOf(host_.heard(), KVXNOTIFY_WAVEBUFFER), 0u);
 }
 
+TEST_F(Pipeline, ItemsFromMemoryAndFileAreSpokenWholeIntoBuffersOfAnySize) {
+    const std::string sound = sjis("＃０１，＃４９，");
+    ScratchFile file("item");
+    file.write(std::vector<uint8_t>(sound.begin(), sound.end()));
+    KVX_TEXTBUFFERA fromMemory = phoneticRecord(sound);
+    // For a file source the length is that of the path, not of the file.
+    KVX_TEXTBUFFERA fromFile = {const_cast<char*>(file.path()),
+                                static_cast<uint32_t>(std::strlen(file.path())),
+                                KVXATTR_HEAD | KVXATTR_TAIL, KVXSRC_FILE | KVXKIND_PHONETIC};
+    struct Case {
+        const char* name;
+        const KVX_TEXTBUFFERA* record;
+        uint32_t lent;
+        uint32_t usable;  // what whole 16-bit samples can fill of a lent buffer
+    };
+    const Case kCases[] = {
+        {"memory, small buffers", &fromMemory, 64, 64},
+        {"memory, odd buffers", &fromMemory, 4097, 4096},
+        {"memory, large buffers", &fromMemory, 65536, 65536},
+        {"file, small buffers", &fromFile, 64, 64},
+        {"file, odd buffers", &fromFile, 4097, 4096},
+        {"file, large buffers", &fromFile, 65536, 65536},
+    };
+    host_.relend = true;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A new engine for each case, so that each one is heard from the same start.
+        ASSERT_EQ(create(KVXCOMP_WAVEFORM), 0u);
+        ASSERT_EQ(KVX_addHamekomiBuffer(handle_, 9, 0, c.record), 0u);
+        BufferPool& pool = lend(2, c.lent);
+        ASSERT_TRUE(pool.lendAll(handle_));
+        ASSERT_TRUE(host_.waitForCount(KVXNOTIFY_TEXTDONE, 1));
+        const std::vector<Heard> heard = host_.heard();
+        expectItemSpoken(heard, 9);
+        const std::vector<uint8_t> expected = synchronous(sound, c.usable);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(audioOf(heard), expected);
+        ASSERT_EQ(KVX_delete(handle_), 0u);
+        handle_ = nullptr;
+        // The next case counts its notifications from zero.
+        host_.clear();
+    }
+}
+
 TEST_F(Pipeline, EngineWithoutWorkerQueuesNothing) {
     // In KVXMODE_SYNC there is no worker. Queueing, stop, pause and restart are refused, while
     // reset and removal still succeed.
@@ -293,6 +383,8 @@
     }
     // The joined audio matches synchronous generation cut into 6-byte pieces.
     EXPECT_EQ(audioOf(heard), synchronous(sound, 6));
+    // Item 3 brought no buffer, so all the speech heard up to here is item 4's.
+    expectItemSpoken(heard, 4);
 }
 
 TEST_F(Pipeline, TextSplitInsideAWordIsAnalysedWhole) {
@@ -363,6 +455,19 @@
         {KVXNOTIFY_TEXTDONE, 5, 0},
     };
     EXPECT_EQ(events, expected);
+
+    // The same four chunks with the marks of all their buffers. The first sentence ends inside
+    // item 2, so its chunk ends no item; the others end with the last byte of items 3, 4 and 5.
+    const std::vector<SpokenChunk> chunks = chunksOf(host_.heard());
+    ASSERT_EQ(chunks.size(), 4u);
+    const uint32_t endFlags[] = {0, KVXCHUNK_ITEMEND, KVXCHUNK_ITEMEND, KVXCHUNK_ITEMEND};
+    // Each unit is said as the same sound, which is also the text of the phonetic item.
+    const size_t unitBytes = synchronous(unitSound(), 4096).size();
+    ASSERT_NE(unitBytes, 0u);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].endFlags, endFlags[i]) << i;
+        EXPECT_EQ(chunks[i].bytes, unitBytes) << i;
+    }
 }
 
 TEST_F(Pipeline, LinkedLibrariesFinishTextItemsInOrder) {
@@ -469,10 +574,17 @@
         // The worker speaks again afterwards.
         host_.relend = true;
         BufferPool& again = lend(2, 4096);
+        before = host_.heard().size();
         ASSERT_EQ(KVX_addHamekomiBuffer(handle_, 12, 0, &record), 0u);
         ASSERT_TRUE(again.lendAll(handle_));
         ASSERT_TRUE(host_.waitForCount(KVXNOTIFY_TEXTDONE, 1));
         host_.relend = false;
+        // Item 12 is spoken from its beginning to its end, with nothing left over from item 11,
+        // whose text is the same.
+        heard = host_.heard();
+        after.assign(heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end());
+        expectItemSpoken(after, 12);
+        EXPECT_EQ(audioOf(after).size(), synchronous(sound, 4096).size());
         ASSERT_EQ(KVX_reset(handle_), 0u);  // takes the buffers back before the next case
         // The reset case has already heard two RESETDONE notifications, so this one is its third.
         // The stop case has heard none before this.
@@ -480,6 +592,34 @@
         // Clearing lets the next case count TEXTDONE and done notifications from zero again.
         host_.clear();
     }
+}
+
+TEST_F(Pipeline, PausedItemIsHeldAndSpokenWholeAfterRestart) {
+    ASSERT_EQ(create(KVXCOMP_WAVEFORM), 0u);
+    host_.relend = true;
+    const std::string sound = sjis("＃４９，＃０１，");
+    KVX_TEXTBUFFERA record = phoneticRecord(sound);
+    ASSERT_EQ(KVX_addHamekomiBuffer(handle_, 8, 0, &record), 0u);
+    // Time for the worker to take the item and wait for a buffer, so that the pause does not
+    // catch it while it records a notification.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(KVX_pause(handle_), 0u);
+
+    // The worker now has all it needs to speak, except that it is paused.
+    BufferPool& pool = lend(3, 4096);
+    ASSERT_TRUE(pool.lendAll(handle_));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<Heard> paused = host_.heard();
+    EXPECT_EQ(RecordingHost::countOf(paused, KVXNOTIFY_WAVEBUFFER), 0u);
+    EXPECT_EQ(RecordingHost::countOf(paused, KVXNOTIFY_TEXTDONE), 0u);
+
+    ASSERT_EQ(KVX_restart(handle_), 0u);
+    ASSERT_TRUE(host_.waitForCount(KVXNOTIFY_TEXTDONE, 1));
+    const std::vector<Heard> heard = host_.heard();
+    expectItemSpoken(heard, 8);
+    const std::vector<uint8_t> expected = synchronous(sound, 4096);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(audioOf(heard), expected);
 }
 
 TEST_F(Pipeline, MessageModePostsBuffersAndTextDone) {
@@ -499,7 +639,8 @@
     ASSERT_EQ(KVX_addHamekomiBuffer(handle_, 21, 0, &record), 0u);
     BufferPool& pool = lend(4, 4096);
     ASSERT_TRUE(pool.lendAll(handle_));
-    std::vector<uint8_t> audio;
+    // What the messages say, in the form the callback host records.
+    std::vector<Heard> heard;
     bool done = false;
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done && std::chrono::steady_clock::now() < deadline) {
@@ -514,17 +655,29 @@
         if (message.message == KVX_MESSAGEBASE_DEFAULT + KVXNOTIFY_WAVEBUFFER) {
             auto* buffer = reinterpret_cast<KVX_WAVEBUFFER*>(message.lParam);
             const auto* bytes = static_cast<const uint8_t*>(buffer->data);
-            audio.insert(audio.end(), bytes, bytes + buffer->written);
+            // Copied first, since the worker may write to the buffer as soon as it is lent again.
+            Heard handedBack;
+            handedBack.code = KVXNOTIFY_WAVEBUFFER;
+            handedBack.param = reinterpret_cast<uintptr_t>(buffer);
+            handedBack.buffer = *buffer;
+            handedBack.audio.assign(bytes, bytes + buffer->written);
+            heard.push_back(std::move(handedBack));
             // No host relends here, so each returned buffer is lent again by hand to let the item
             // finish.
             ASSERT_EQ(KVX_addWaveBuffer(handle_, buffer), 0u);
         } else if (message.message == KVX_MESSAGEBASE_DEFAULT + KVXNOTIFY_TEXTDONE) {
             EXPECT_EQ(message.lParam, 21);
+            Heard finished;
+            finished.code = KVXNOTIFY_TEXTDONE;
+            finished.param = static_cast<uintptr_t>(message.lParam);
+            heard.push_back(std::move(finished));
             done = true;
         }
     }
     EXPECT_TRUE(done);
-    EXPECT_EQ(audio, synchronous(sound, 4096));
+    EXPECT_EQ(audioOf(heard), synchronous(sound, 4096));
+    // Posted buffers carry the same marks as those handed to a callback.
+    expectItemSpoken(heard, 21);
     // The engine is deleted before the window is destroyed, and `handle_` is cleared so TearDown
     // does not delete it twice.
     EXPECT_EQ(KVX_delete(handle_), 0u);
